The home screen's messages for things that go wrong are barely tested. The unavailable-drive text is checked for a single drive letter, in the middle of the selection texts. The no-match text and the quick video of an unreadable link are not checked. Please cover these so that a failure names the input, because a garbled message or lost link misleads users exactly when something has failed.

SelectionTexts ends with one expectation about an unavailable drive, `driveUnavailable("D:")`, which has nothing to do with selecting videos. If it fails, the report names a selection test and says nothing about other labels. Its sibling `noMatches`, which tells the user that a search found nothing, has no expectation beside it. For links, the quick video is checked with a YouTube address and with a plain `https://example.org/clip.mp4`. Both of these parse, so the case where the link itself is faulty stays open.

I give the two refusal texts a test of their own, with one table of labels and one of queries, and I carry the `D:` case over unchanged. Tables fit because the rule is the same for each input: the label or query appears in the message as it was given. Streaming the input after each expectation means that a failure says which row broke. I could instead append more single expectations to SelectionTexts, but the failure would still appear under a misleading name.

The rows are chosen for what can go wrong when a value is put into a sentence. A label such as `/media/usb` shows that nothing depends on a drive letter. `%1` as a label and `%1 %2` as a query look like Qt placeholders, and they would be damaged if someone later built the text in two substitution steps. A query with its own quotation marks has to stay inside the outer pair without escaping. For example, `noMatches("%1 %2")` has to give `No videos match "%1 %2"`. SelectionTexts as it stands would not notice any other result, while the new table fails and prints the query. For `D:` the expected text remains `Drive D: is not available`.

The second gap is the quick video of a link that cannot be read. With `http://exa mple.org/x` the host contains a space, so there is no usable host to work with. The placeholder should still hold the text the user gave, in both `id` and `path`, with `VideoSourceType::network` as its source and no thumbnail. `path` matters most here, because `sourceKey()` takes it first and a later error can only refer to the right link if it is intact. The plain link already shows that the thumbnail is absent for an ordinary host. The new test extends that to a faulty one and also pins the fields that identify the video.

I leave the title of that placeholder out. It probably comes from `deriveName`, but that still has to be checked before a test relies on it. Every new expectation describes behaviour the program should already have: the message wording follows the documented examples of the two functions, and the kept link follows from the YouTube case. No production code has to change, and the file needs no further include, since the pairs, the loops and the functions come from what it already uses.

@@ -36,7 +36,26 @@
     EXPECT_EQ(HomeTexts::selectAllNote(100),
               QString::fromUtf8(
                   "\"Select All\" only covers the 100 loaded so far — scroll down to load more first."));
-    EXPECT_EQ(HomeTexts::driveUnavailable("D:"), "Drive D: is not available");
+}
+
+TEST(HomeTexts, RefusalsRepeatTheLabelOrTheQueryAsGiven) {
+    // The label need not be a drive letter, and one that looks like a placeholder stays as it is.
+    const std::pair<const char*, const char*> drives[] = {
+        {"D:", "Drive D: is not available"},
+        {"/media/usb", "Drive /media/usb is not available"},
+        {"%1", "Drive %1 is not available"},
+    };
+    for (const auto& [label, text] : drives)
+        EXPECT_EQ(HomeTexts::driveUnavailable(label), text) << label;
+
+    // Quotation marks within the query are not escaped.
+    const std::pair<const char*, const char*> searches[] = {
+        {"cat", "No videos match \"cat\""},
+        {"%1 %2", "No videos match \"%1 %2\""},
+        {"the \"best\" cat", "No videos match \"the \"best\" cat\""},
+    };
+    for (const auto& [query, text] : searches)
+        EXPECT_EQ(HomeTexts::noMatches(query), text) << query;
 }
 
 TEST(HomeTexts, DerivedNameIsTheHostAndTheLastPathSegment) {
@@ -69,6 +88,17 @@
     EXPECT_FALSE(HomeScreenState::quickUrlVideo("https://example.org/clip.mp4").thumbnailPath);
 }
 
+TEST(HomeTexts, QuickVideoOfAnUnreadableLinkKeepsTheLink) {
+    // The space in the host makes the link unreadable; the video still carries it as typed, so
+    // that a later error is about the link the user gave.
+    const char* const link = "http://exa mple.org/x";
+    const VideoItem video = HomeScreenState::quickUrlVideo(link);
+    EXPECT_EQ(video.id, link);
+    EXPECT_EQ(video.path, video.id) << link;
+    EXPECT_EQ(video.sourceType, VideoSourceType::network) << link;
+    EXPECT_FALSE(video.thumbnailPath) << link;
+}
+
 TEST(LibraryGrid, ColumnsFollowTheWidth) {
     // Each limit belongs to the smaller count: 600 gives 2 columns and 601 gives 3. Above 1200 the
     // count stays at 5, even at 3000.
